When two opposing fighters strike each other in the same contact, the game announces a double blow and damages both, but blood comes from only the second fighter's point. The first fighter flashes as hit and does not bleed. If that contact also starts slow motion, the freeze that marks a blow runs twice in a row. A double blow should draw blood from both struck points, each burst in its own slot and in its own fighter's blood colour, and should freeze the fight once. Contacts that strike one fighter or neither should behave as they do now.

The fault is in how `collideBalls` remembers a blow. The `land` lambda runs once for each blow that counts, and it writes the struck point and its owner into a single `Struck` variable. The blood code further down reads that variable once and spawns one burst. This is fine while a contact strikes one fighter. When it strikes both, the second call overwrites what the first one stored.

I first check that one contact can really strike both fighters. A blow on the first fighter needs `bHits`, and a blow on the second needs `aHits`. With both true, the two "BODY BLOW!" conditions fail, because each requires the other side not to hit. That leaves the two "HEAD BLOW!" conditions, which hold together when `a.index` and `b.index` are both `kHead`. So the case is a clash of heads with both hit cooldowns expired. The first fighter's call comes first, so its point is the one that gets lost.

The freeze has a related cause. `sleepMillis(kHitPauseMillis)` sits inside `land`, guarded by `slowMotion > 0 && slowMotionTimer <= 0.0f`. Nothing in the lambda changes `slowMotionTimer`, so in a head clash at the start of slow motion the guard passes both times. The comment there says that the freeze marks a blow at the start of slow motion, not every blow in it. Two freezes for one contact go against that intent.

Take two heads meeting with `slowMotion` at 2, `slowMotionTimer` at -1, `blood` at 3 and `burstSlot` at 4 when the blood code is reached. Today the game sleeps 200 ms twice, 400 ms in total. It then spawns one burst of 30 drops at `b` in slot 4 and leaves `burstSlot` at 5. With the new code it sleeps 200 ms once, spawns 30 drops at `a` in slot 4 and 30 drops at `b` in slot 5, and leaves `burstSlot` at 6.

I could keep `Struck` and hold two of them, but `hitCode` already carries the answer. Each blow adds its own code, and `applyBlow` documents the sums: 10 when the second fighter hit the first, 1 for the reverse and 11 for both at once. The struck points are always `a` for the first fighter and `b` for the second. Comparing `hitCode` with `kBlowOnFirst`, `kBlowOnSecond` and `kDoubleBlow` is therefore enough to decide who bleeds. `Struck` then has no purpose, and `land` no longer needs its `owner` parameter.

The spawning itself moves into a small helper, `bleed`, which takes the game, the point and its owner. It keeps the drop count as it is, computed in 64 bits and clamped to `kBurstCapacity`, and it still divides the point's velocity by 35. Passing the owner matters because `owner.robot` sets the tint. When a computer fighter and a player clash heads, the two bursts must not share one colour. The calls stay after the push and the `exchange`, so the blood flies with the velocities the points have after the throw, as it does today.

Slots need some care. Today the slot advances once at the end of every contact event, whether or not blood was drawn. `bleed` advances after its own spawn, because otherwise the second burst would overwrite the first. For a contact with `hitCode == 0` I keep the single advance, so the slot order for ordinary contacts does not move. A single blow spawns once and advances once, exactly as before. If a double blow starts at the last slot, its second burst goes to slot 1, provided `advanceBurstSlot` wraps as the 1..14 range in the header suggests.

The freeze moves out of `land` to just after the four blow checks, with `hitCode > 0` added to its condition. `slowMotionTimer` is raised only after that block, so the guard reads the same value that it reads now. A single blow still pauses for 200 ms under the same settings. The one difference is that the pause now comes after `hitFlash` and `hitCode` are set instead of just before, which has no effect since nothing is drawn in between.

One consequence has to be checked. `spawn` probably draws random numbers for its particles, and the generator is shared with the simulation. A second burst would then shift the sequence after a head clash, so a fight recorded earlier that contains one may play back differently from that point on. I accept this, because the missing burst is the defect itself, and fights without a double blow make the same calls as before.

A test should bring two opposing heads together with the cooldowns expired, `frameCount` past the intro, `roundState` at 0 and `blood` above zero. It should expect a blood burst at each head, each with the right tint, and `burstSlot` two further on if plasma is off. With slow motion on and its timer run out, `waitedMillis` should grow by about one pause, not two. A companion case with a single blow should still show one burst and one step of the slot, and a contact without a blow should also show one step.

@@ -19,7 +19,7 @@
 constexpr int kHitFrames = 10;      // a blow by the same attacker on the same victim likewise
 constexpr int kMessageFrames = 60;  // blow and combo messages
 constexpr int kHitFlashFrames = 60;
-constexpr int kHitPauseMillis = 200;
+constexpr int kHitPauseMillis = 200;  // once for a contact, a double blow included
 constexpr float kSlowMotionFrames = 30.0f;
 constexpr int kPaceMillis = 33;  // frames at least this far apart in slow motion
 constexpr int kSparkParticles = 20;
@@ -113,11 +113,18 @@
     return game.bursts[static_cast<std::size_t>(game.burstSlot)];
 }
 
-// The point a blow landed on, for the blood that follows.
-struct Struck {
-    ball* point = nullptr;
-    const man* owner = nullptr;
-};
+// Blood from a struck point, flying on with it and tinted for its owner. The
+// burst takes the current slot and moves on to the next.
+void bleed(gameapp& game, const ball& point, const man& owner) {
+    // Counted in 64 bits: a BLOOD from a hand-edited file or the other side
+    // may be anything, and a burst holds what it can anyway.
+    const int drops = static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{game.blood} * 10, 0, kBurstCapacity));
+    currentBurst(game).spawn(point.x, point.y, static_cast<float>(point.vx / 35.0),
+                             static_cast<float>(point.vy / 35.0), drops, kBloodBurst, kBloodSpread,
+                             &game, owner.robot);
+    advanceBurstSlot(game);
+}
 
 }  // namespace
 
@@ -173,29 +180,28 @@
         }
 
         int hitCode = 0;
-        Struck struck;
         if (frameCount > kBlowsCountAfter && roundState == 0) {
-            const auto land = [&](int& cooldown, const char* text, ball& point, const man& owner,
-                                  int code) {
+            const auto land = [&](int& cooldown, const char* text, ball& point, int code) {
                 cooldown = kHitFrames;
                 message = text;
                 messageTimer = kMessageFrames;
-                // The freeze marks a blow at the start of slow motion, not every blow in it.
-                if (slowMotion > 0 && slowMotionTimer <= 0.0f) sleepMillis(kHitPauseMillis);
                 point.hitFlash = kHitFlashFrames;
                 hitCode += code;
-                struck = Struck{&point, &owner};
             };
             int& onFirst = entry(hitCooldown, fb, fa);
             int& onSecond = entry(hitCooldown, fa, fb);
             if (bHits && !aHits && expired(onFirst))
-                land(onFirst, "BODY BLOW!", a, first, kBlowOnFirst);
+                land(onFirst, "BODY BLOW!", a, kBlowOnFirst);
             if (a.index == kHead && bHits && expired(onFirst))
-                land(onFirst, "HEAD BLOW!", a, first, kBlowOnFirst);
+                land(onFirst, "HEAD BLOW!", a, kBlowOnFirst);
             if (aHits && !bHits && expired(onSecond))
-                land(onSecond, "BODY BLOW!", b, second, kBlowOnSecond);
+                land(onSecond, "BODY BLOW!", b, kBlowOnSecond);
             if (b.index == kHead && aHits && expired(onSecond))
-                land(onSecond, "HEAD BLOW!", b, second, kBlowOnSecond);
+                land(onSecond, "HEAD BLOW!", b, kBlowOnSecond);
+            // The freeze marks a blow at the start of slow motion, not every blow in
+            // it, and comes once for a contact that strikes both fighters.
+            if (hitCode > 0 && slowMotion > 0 && slowMotionTimer <= 0.0f)
+                sleepMillis(kHitPauseMillis);
         }
 
         if (slowMotion > 0) slowMotionTimer = kSlowMotionFrames;
@@ -221,18 +227,11 @@
         // Thrown apart along the line they met on, harder with more blow power.
         exchange(a, b, 250.0 * (dx / d) * blowPower / 5.0, 250.0 * (-dy / d) * blowPower / 5.0);
 
-        if (hitCode > 0) {
-            const ball& bleeding = *struck.point;
-            // Counted in 64 bits: a BLOOD from a hand-edited file or the other side
-            // may be anything, and a burst holds what it can anyway.
-            const int drops = static_cast<int>(
-                std::clamp<std::int64_t>(std::int64_t{blood} * 10, 0, kBurstCapacity));
-            currentBurst(*this).spawn(bleeding.x, bleeding.y,
-                                      static_cast<float>(bleeding.vx / 35.0),
-                                      static_cast<float>(bleeding.vy / 35.0), drops, kBloodBurst,
-                                      kBloodSpread, this, struck.owner->robot);
-        }
-        advanceBurstSlot(*this);
+        // Whoever was struck bleeds, both after a double blow; a contact without
+        // a blow passes one slot by.
+        if (hitCode == kBlowOnFirst || hitCode == kDoubleBlow) bleed(*this, a, first);
+        if (hitCode == kBlowOnSecond || hitCode == kDoubleBlow) bleed(*this, b, second);
+        if (hitCode == 0) advanceBurstSlot(*this);
     }
 
     const bool bounces =
